When a raster operation returns false because `is_raster` or `lies_in` rejects its arguments, nothing says which argument is wrong, so a caller has to recheck each one by hand. With the environment variable `FF_TRACE_REFUSALS` set, each rejection by these two checks should print one line to stderr giving the offending values, plus the reason for a rejected raster. Results must not change, and without the variable nothing is printed.

`is_raster` folds five conditions into one boolean: a non-null pointer, a positive width, height and pixel size, and a row of at most `INT_MAX` bytes. `lies_in` does the same for a channel range. Once either returns false, the reason is lost, and the public functions pass on only a bool. The row limit is the hardest to spot, because every argument looks sensible on its own and only the product is too large.

I put the message inside the two predicates because the values and the failed condition are both known there. Reporting from each public function would add the function name, but it would repeat the same tests in many places. The line therefore does not name the operation, which a breakpoint or the printed sizes should make easy to find. Returning a reason instead of a bool would alter the interface, and the callers use these functions as plain booleans. Refusals decided outside these two predicates stay as they are.

Output has to be opt-in. Refusal is a normal result here: the tests expect false for an oversized row, and the fuzzer passes arbitrary sizes, so unconditional messages would flood stderr. I prefer an environment variable to a build macro because it works on a library that is already built. `getenv` is consulted only after a check has failed, so accepted calls pay nothing for it, and no state is kept between calls. Any value turns the output on, even an empty one, because I test only for a non-null result. Each message is a single `fprintf` with a literal format, which lets the compiler check the arguments.

Take a raster of width 2^30, height 1 and 3 bytes a pixel, with a valid pointer. The row is 3221225472 bytes, so `is_raster` returns false today and says nothing. It will still return false, and with the variable set it prints "ff: raster refused, row above 2^31 - 1 bytes: 1073741824 x 1 pixels of 3 bytes". For 2 bytes at offset 3 of a 4-byte pixel, `lies_in` compares 3 with 4 - 2 and returns false silently. It will print "ff: channels refused, 2 bytes at offset 3 in pixels of 4 bytes" and return the same false.

The conditions must accept exactly what they accept now. The product stays in 64 bits, and since it is now formed before the other tests, it matters that the product of any two ints fits there, negative ones included. If several arguments are wrong, only the first reason is named, in the order pointer, size, pixel bytes, row, but the line prints all three numbers anyway. A test should capture stderr for one refusal of each kind with the variable set, check that the same calls print nothing without it, and check that an accepted raster prints nothing in either case. `<cstdio>` and `<cstdlib>` become direct includes.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ff/raster.h"
@@ -18,12 +20,26 @@
 
 // Written as the fourth byte when fiuConvertRGBChannels widens a 1- or 3-byte source to 4 bytes.
 constexpr u8 opaque = 255;
+
+// Whether is_raster and lies_in describe on stderr what they refuse: when FF_TRACE_REFUSALS is set
+// in the environment, to any value. Asked only after a refusal, so good arguments do not pay for it.
+bool traces_refusals() { return std::getenv("FF_TRACE_REFUSALS") != nullptr; }
 
 // The product is formed in 64 bits, so the row-size test cannot overflow itself. For example, w =
 // 2^30 at 4 bytes is 2^32 bytes and is refused. Rows that pass fit in an int, which the w *
 // pixel_bytes passed to the row functions relies on. The stride is not checked.
 bool is_raster(const void* data, int w, int h, int pixel_bytes) {
-    return data && w > 0 && h > 0 && pixel_bytes > 0 && std::int64_t(w) * pixel_bytes <= INT_MAX;
+    const std::int64_t row_bytes = std::int64_t(w) * pixel_bytes;
+    // The first flaw found is the one named; null means that the raster is good.
+    const char* const flaw = !data                 ? "null pointer"
+                             : w <= 0 || h <= 0    ? "size below 1"
+                             : pixel_bytes <= 0    ? "pixel bytes below 1"
+                             : row_bytes > INT_MAX ? "row above 2^31 - 1 bytes"
+                                                   : nullptr;
+    if (flaw && traces_refusals())
+        std::fprintf(stderr, "ff: raster refused, %s: %d x %d pixels of %d bytes\n", flaw, w, h,
+                     pixel_bytes);
+    return !flaw;
 }
 
 template <class T>
@@ -95,7 +111,11 @@
 bool lies_in(int offset, int bytes, int pixel_bytes) {
     // Written as offset <= pixel_bytes - bytes, so a large offset cannot overflow. In a 4-byte
     // pixel, offset 3 fits 1 byte but not 2.
-    return bytes > 0 && offset >= 0 && offset <= pixel_bytes - bytes;
+    const bool lies = bytes > 0 && offset >= 0 && offset <= pixel_bytes - bytes;
+    if (!lies && traces_refusals())
+        std::fprintf(stderr, "ff: channels refused, %d bytes at offset %d in pixels of %d bytes\n",
+                     bytes, offset, pixel_bytes);
+    return lies;
 }
 
 template <class Copy>
